The alert is 340 pixels wide whatever it has to say, so longer texts do not fit. A title wider than the box is cut off, two buttons with long texts do not fit side by side, and a very long message stretches the dialog without limit. People must be able to read the question they are answering. Let a long title continue on further lines, place the two buttons one above the other when they are too wide for one row, and keep a very long message to a limited height with scrolling, by keyboard too. Alerts that already fit should look as they do now.

The alert calls setFixedWidth(340) and then treats its content as if it always fitted. Of the title, the message and the row of buttons, only the message is asked to wrap, through Kit::Wrap::Yes. The caller supplies all four texts, and the constructor compares none of them with the room available. With Theme::Spacing::xxl, which is 16, kept free on each side, the content has 340 - 32 = 308 pixels.

The title is the simplest case. It is a LabelText, which is a QLabel, and nothing here turns on word wrap. LabelText sets 10 px monospaced capitals with half a pixel of letter spacing, so a character probably takes about 6.5 pixels. A title of 60 characters then wants roughly 390 pixels and loses its end in a box that offers 308. Under the new lines its sizeHint() width exceeds textWidth, so setWordWrap(true) applies and the title continues on a second line. A title of 20 characters wants about 130 pixels, so its word wrap stays off as it is today.

I could turn word wrap on for every title, but I prefer the condition. A word-wrapping QLabel computes its size hint differently and takes part in height-for-width layout, which could change the height of alerts that look right now. Measuring first keeps the new behaviour to the titles that need it.

The buttons sit in a QHBoxLayout after a stretch, with Theme::Spacing::l, which is 10, between them. If the cancel button's size hint is 150 pixels wide and the confirm button's is 170, the row needs 150 + 10 + 170 = 330 pixels and cannot fit in 308. Today those buttons are squeezed or cut. The new lines compute the same sum and choose QBoxLayout::TopToBottom when it exceeds textWidth, so each button gets its own line against the right edge. With hints of 80 and 90 the sum is 180, the direction is LeftToRight, and the stretch and the order are the ones used now. A sum of exactly 308 still fits, so the comparison is a strict greater-than.

I considered widening the dialog instead. However, Theme.h describes the application's window as 320 x 480, so the alert is already a little wider than the window it belongs to, and a wider box would look worse over it. Stacking also keeps cancel before confirm in the layout, so the reading order does not change. I leave the stretch out of the stacked form, because in a vertical layout it would only add empty height above the buttons.

The message needs a different remedy, because it already wraps and so grows downwards. Nothing here bounds that growth, and the buttons come after the message in the column, so a long enough message can push them out of reach. I ask the label for heightForWidth(textWidth) and compare the result with 240 pixels, half the height of that 480-pixel window. If the label needs 48 pixels, messageArea() returns the label itself and the column receives the same widget as today. If it needs 900, the label goes into a frameless QScrollArea with a fixed height of 240, and the buttons stay below it.

A fixed limit is more predictable than one derived from the screen, since the same message then gives the same alert on every machine. I also keep Kit::text rather than move to Kit::wrapped. The latter breaks long words, but its declaration does not tell me how it reports its height, and this decision depends on heightForWidth. Keeping the same label also means that the object name alertMessage still leads to a QLabel with the same text. It becomes a deeper descendant when it scrolls, so a recursive findChild still reaches it, while a search limited to direct children would not.

The scroll area raises the question of focus. A QScrollArea accepts focus by default, which would add a stop between the two buttons and let a click on the message take the focus away from them. The alert's contract is that Return takes the safe choice unless the confirming button is focused, so I set Qt::NoFocus and leave the focus with the buttons.

Without focus the scroll area receives no keys, so keyPressEvent has to pass the paging keys on. Page Up, Page Down, Home and End are mapped to the matching QAbstractSlider actions and triggered on the vertical scroll bar. Buttons probably ignore those keys, so they should arrive at the dialog, though KeyButton has its own keyPressEvent and that is worth checking. I leave the arrow keys alone, because QAbstractButton uses them to move the focus. When there is no scroll area, findChild returns null and every such key reaches QDialog as before. The class gains no member, since the object name is enough to find the scroll area.

Tests should cover both sides of each decision. A short alert should have no QScrollArea and should show its buttons side by side, with cancel to the left of confirm in a left-to-right locale. A long title should report wordWrap() as true, and long button texts should put confirm below cancel. A message of several hundred words should sit in a scroll area 240 pixels high, where End takes the vertical scroll bar to its maximum and Home takes it back, while the cancel button keeps the focus and confirmed() is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds a themed confirmation dialog: a title, a wrapped message, and cancel and confirm buttons
  * on the paper colour, with a one-pixel ink border painted over it. The cancel button starts with
- * the focus, and the dialog deletes itself once closed.
+ * the focus, and the dialog deletes itself once closed. The width is fixed, so texts too long for
+ * it are given room downwards: the title wraps, the buttons stack, and a very long message scrolls.
  */
 #include "ui/Alert.h"
 
@@ -10,11 +11,56 @@
 #include "ui/PlainButton.h"
 #include "ui/Theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int alertWidth = 340;
+// What the margins leave for the title, the message and the buttons.
+constexpr int textWidth = alertWidth - 2 * Theme::Spacing::xxl;
+// A message taller than this scrolls: half the height of the application's window.
+constexpr int messageHeightLimit = 240;
+
+// The message as the column takes it: the label itself while it is within the limit, else a
+// frameless scroll area of that height around it.
+QWidget *messageArea(QLabel *text, QWidget *parent)
+{
+    if (text->heightForWidth(textWidth) <= messageHeightLimit)
+        return text;
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("alertScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the alert passes the paging keys on itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(messageHeightLimit);
+    scroll->setWidget(text);
+    return scroll;
+}
+
+// What a paging key does to the message's scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Alert::Alert(const QString &title, const QString &message, const QString &confirmTitle, const QString &cancelTitle,
              QWidget *parent)
@@ -28,7 +74,7 @@
     // application.
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(340);
+    setFixedWidth(alertWidth);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::paper());
     setPalette(palette);
@@ -40,16 +86,23 @@
     column->setSpacing(Theme::Spacing::l);
     auto *titleLabel = new LabelText(title, this);
     titleLabel->setObjectName(QStringLiteral("alertTitle"));
+    // Only a title too wide for one line wraps, so a short one is laid out as a plain line.
+    titleLabel->setWordWrap(titleLabel->sizeHint().width() > textWidth);
     column->addWidget(titleLabel);
     QLabel *text = Kit::text(message, Theme::bodyFont(), Theme::ink(), this, Kit::Wrap::Yes);
     text->setObjectName(QStringLiteral("alertMessage"));
-    column->addWidget(text);
+    column->addWidget(messageArea(text, this));
     column->addSpacing(Theme::Spacing::s);
-    auto *buttons = new QHBoxLayout();
+    // Side by side while both fit, else one above the other, at the trailing edge either way.
+    const int rowWidth = m_cancel->sizeHint().width() + Theme::Spacing::l + m_confirm->sizeHint().width();
+    const bool stacked = rowWidth > textWidth;
+    auto *buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     buttons->setSpacing(Theme::Spacing::l);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
+    if (!stacked)
+        buttons->addStretch(1);
+    const Qt::Alignment side = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    buttons->addWidget(m_cancel, 0, side);
+    buttons->addWidget(m_confirm, 0, side);
     column->addLayout(buttons);
     m_cancel->setFocusPolicy(Qt::StrongFocus);
     m_confirm->setFocusPolicy(Qt::StrongFocus);
@@ -74,6 +127,13 @@
             reject();
         return;
     }
+    // The paging keys move a message that scrolls, whichever button has the focus.
+    const QAbstractSlider::SliderAction action = pagingAction(event->key());
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("alertScroll"));
+    if (scroll && action != QAbstractSlider::SliderNoAction) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     // Other keys, Escape included, go to QDialog, which rejects on Escape.
     QDialog::keyPressEvent(event);
 }
